A text whose font size comes to more than 1024 pixels, before its object's own scale, is drawn smaller than asked: the letters stop at 1024 while the outline and the wrapping width keep growing. Such a text should appear at its full size, with outline and wrapping in proportion, still without rendering a font above 1024 pixels. Texts up to that size must look exactly as now.

The cause is that only the font size knows about the limit. ToPixels clamps _fontSize * basePixelsPerUnit to 1024, but draw.scale, wrapWidth and outlineWidth are still computed from the unclamped basePixelsPerUnit. The stretch is meant to make up the difference between the rendering and the screen, yet it only covers the object's own scale. Whatever the clamp cuts off is lost, so the letters come out too small.

Take an interface text with a font size of 2048, a canvasScale of 1, no object scale, an outline of 40 and wrapping in a rectangle 3000 units wide. Today pixelSize is 1024 and the stretch is 1, so the letters are half the size asked for, with a 40-pixel outline and lines wrapped at 3000. With the base lowered to 0.5, pixelSize is still 1024, but the stretch is 2, the outline is 20 and wrapWidth is 1500. Once stretched, these give 2048, 40 and 3000 pixels. A world text of size 40 at 50 pixels per unit asks for 2000 pixels; its base becomes 25.6 and its stretch about 1.95 instead of 1.

I lower the base itself rather than correct draw.scale after the clamp. With only the stretch corrected, a wrapWidth of 3000 would cover 6000 screen pixels, twice the box, and the outline would be twice too thick. Every one of these values already derives from basePixelsPerUnit, so limiting it once, before wrapWidth is computed, keeps them consistent. The box needs no correction, because MakeScreenQuad works from the camera and the world matrix. Raising the 1024 limit would only move the problem, and larger renderings probably cost the renderer noticeably more memory.

The limit has to depend on the font size and the unscaled base alone. If it took the object's scale into account, a scale tween could change the style on every frame, which the present split avoids. When the product is at most 1024, the helper returns the base it was given, so pixelSize, stretch, outline and wrapping are the same values as before. Just above the limit, a size of 1024.3, which rounds to 1024 today with a stretch of 1, now gets a stretch very slightly above 1. The division is safe because Draw returns early for a font size of 0 or less. I leave the lower bound of ToPixels alone, since a font under one pixel is unreadable at any stretch. The one-pixel minimum for outlines now applies before the larger stretch, so the comment there should say so.

A test should pin the 2048 example with its pixelSize, stretch, outlineWidth and wrapWidth, and also the world case. A text at exactly 1024 pixels should keep a stretch of 1, and an extra object scale of 1.5 on the large text should change only the stretch and the box, not the style. Callers that set gradients or alignment need no change, as no signature moves.

@@ -25,7 +25,18 @@
   return ++next;
 }
 
-int ToPixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1024); }
+// The largest font size, in pixels, that a text is rendered at.
+constexpr int kMaxPixelSize = 1024;
+
+int ToPixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize); }
+
+// How many pixels a unit takes in the rendering of a font of this size: as many as wanted, or fewer
+// when the font would pass the largest size. A font size of 2048 wanted at 1 pixel per unit is
+// rendered at 0.5, and the stretch then doubles it on screen.
+float RenderPixelsPerUnit(float fontSize, float wanted) {
+  const float largest = static_cast<float>(kMaxPixelSize);
+  return fontSize * wanted > largest ? largest / fontSize : wanted;
+}
 
 }  // namespace
 
@@ -61,14 +72,17 @@
   draw.outlineColor = _outlineColor.WithAlpha(_outlineColor.a * alpha);
 
   // The font is rendered at its size in pixels without the object's own scale, so scale tweens
-  // stretch one rendering instead of making a new one every frame.
-  float basePixelsPerUnit = context.camera.PixelsPerUnit();
+  // stretch one rendering instead of making a new one every frame. Past the largest font size the
+  // base is lowered, so that wrapping, outline and stretch all fit the smaller rendering.
   const RectTransform* rect = Owner().Rect();
-  if (context.isInterface && rect != nullptr) {
-    basePixelsPerUnit = context.canvasScale;
+  const bool inRect = context.isInterface && rect != nullptr;
+  const float basePixelsPerUnit =
+      RenderPixelsPerUnit(_fontSize, inRect ? context.canvasScale : context.camera.PixelsPerUnit());
+  if (inRect) {
     const RectTransform::Rect area = rect->LocalRect();
     draw.box = MakeScreenQuad(context.camera, world, area.x, area.y, area.width, area.height);
-    // Kept at 1 or more because 0 stands for no wrapping.
+    // In pixels of the rendering, before the stretch. Kept at 1 or more because 0 stands for no
+    // wrapping.
     draw.style.wrapWidth = _wrap ? std::max(1, static_cast<int>(area.width * basePixelsPerUnit)) : 0;
   } else {
     draw.box = MakeScreenQuad(context.camera, world, 0, 0, 0, 0);
@@ -79,7 +93,8 @@
   // is still rendered at 120 pixels.
   draw.scale = {unit.width / basePixelsPerUnit, unit.height / basePixelsPerUnit};
   draw.style.pixelSize = ToPixels(_fontSize * basePixelsPerUnit);
-  // A thin outline is held at one pixel instead of rounding away to nothing.
+  // A thin outline is held at one pixel of the rendering, before the stretch, instead of rounding
+  // away to nothing.
   draw.style.outlineWidth = _outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(_outlineWidth * basePixelsPerUnit))) : 0;
   if (draw.scale.x <= 0.0f || draw.scale.y <= 0.0f) return;
   renderer.DrawText(draw);
